When a container runtime cuts one long log line into several JSON records and marks them as partial, extracting the messages turns each piece into its own line. The application's line comes out broken in the middle of a word, number or id. Consecutive records that are marked as pieces of one line, and that come from the same stream and container, should come out as one line again. Pieces that also carry `partial_id`, `partial_ordinal` or `partial_last` are left as raw JSON today. Records with these members should count as runtime wrapping too. Other records keep their present output.

`replace_json_lines` walks the text line by line. When a line starts with `{` and holds a record that `message_of_embedded_object` can read, it writes the message, and then it always writes that input line's own ending. This is right as long as one record carries one line of the application. It is wrong when the runtime has cut a long line, because the break between two pieces belongs to the runtime and not to the application.

The records say so themselves. `partial_message` is already among the accepted keys in `is_wrapping`, and so are `logtag` and `_p`. A record with these members is therefore unwrapped today, but their values are not looked at, and the information that the line goes on is thrown away with the wrapper. After that, a reader cannot tell a cut from a real line end.

Take a first line `{"log":"GET /orders/48","stream":"stdout","logtag":"P"}` followed by `{"log":"15 took 30 ms","stream":"stdout","logtag":"F"}`. The present code gives `GET /orders/48` on one line and `15 took 30 ms` on the next, so the order number 4815 is gone. With the change the output is the single line `GET /orders/4815 took 30 ms`, closed by the second record's line ending. A container id or pod name that is cut the same way probably benefits as well, since the reference patterns should then see it whole.

There is a second gap for the same kind of record. Docker's fluentd log driver can put `partial_id`, `partial_ordinal` and `partial_last` beside `partial_message`. None of the three is in `kEnvelopeKeys`, so `is_wrapping` rejects the record and the piece stays as raw JSON. Joining would then miss exactly the records that describe their cut best, so I add the three keys. Detection probably uses the same wrapping test, which means such records will also count as container logs there. That is what they are.

The loop needs more than the message text: it has to see the members. I introduce a small `LogRecord` that holds the message and the parsed object, and `unwrap_record` fills it with the checks that `message_field_of_json` makes now: the nesting limit, the parse without exceptions, the wrapping test and the order `message`, `log`, `content`, `msg`. `message_field_of_json` then returns only the message of that record. It is a public static function and its tests pin results such as `l` for an object with both `msg` and `log`, so its signature and its key order have to stay.

Parsing each line a second time, only to look at the markers, would leave the public function untouched. It would also double the JSON work for every log line and put the same depth and validity checks in two places. Keeping the parsed object costs a move, so I prefer that.

`is_cut_record` decides whether more of the line is to come. A `logtag` or `_p` of `P` says so directly. For `partial_message` I accept both the string `true` and the boolean, because shippers may convert the type. This marker needs one exception: the driver that writes `partial_last` keeps `partial_message` on the final piece too, so a true `partial_last` means that the line is complete. Without the exception, a final piece that carries no `partial_id` would swallow a next record of the same origin.

I considered treating a `log` value without a trailing newline as a cut, since a runtime's raw log file often ends complete lines with one. I decide against it. Many shippers strip that newline, and for their records the rule would glue unrelated lines together. Only an explicit marker should remove a line break.

A marker alone is still not enough, because streams and containers interleave. If a stdout piece marked `P` is followed by a stderr record, appending the stderr text would invent a line that nobody wrote. `same_origin` therefore compares the members that tell where a record comes from, such as `stream`, `source`, `container_id`, `kubernetes` and `partial_id`. A member must be equal in both records or absent from both. With the example above and `stderr` in the second record, the output stays two lines, the same as today. I do not search further ahead for the matching piece, since that would reorder the log.

In the loop I hold back the ending of a cut record instead of writing it and removing it later. The next line decides: if it is a record of the same origin, the held ending is dropped, and otherwise it is written before anything else. A plain text line or a blank line after a cut piece therefore stays on its own line. The same happens with a final piece whose message is empty, because it yields no message and stays as it is. After the loop the held ending is written once more, so a text that ends with a cut piece keeps its last line break. Holding the ending as a view also preserves a CRLF unchanged.

The one-line branch of `extract_json_messages` has no following record to join, so it only changes to the new helper and returns the same message as before. The multi-line branch reaches the new behaviour through `replace_json_lines`. Records without any of these markers never hold an ending back, so their output is byte for byte what it is now.

Tests should pin the joined pair with `logtag`, a chain of three pieces, and a pair with `partial_message` where the last piece has `partial_last` set to `true` and another record follows. They should also cover a cut piece before a record of another stream, before a plain line, and at the end of the text, each with its line break kept. One check on `message_field_of_json` with a `partial_id` member would fix the wider set of wrapping keys.

@@ -232,7 +232,8 @@
       "message",   "log",           "content",    "msg",          "stream",         "time",
       "timestamp", "@timestamp",    "attrs",      "kubernetes",   "docker",         "tag",
       "logtag",    "_p",            "source",     "container_id", "container_name", "ingestionTime",
-      "eventId",   "logStreamName", "logGroup",   "logGroupName", "time_nano",      "partial_message"};
+      "eventId",   "logStreamName", "logGroup",   "logGroupName", "time_nano",      "partial_message",
+      "partial_id", "partial_ordinal", "partial_last"};
   if (!value.is_object()) return false;
   for (const auto& member : value.items()) {
     if (std::find(std::begin(kEnvelopeKeys), std::end(kEnvelopeKeys), member.key()) == std::end(kEnvelopeKeys)) {
@@ -242,19 +243,73 @@
   return true;
 }
 
-// The message of the JSON object found in `text`, if any.
-std::optional<std::string> message_of_embedded_object(std::string_view text) {
+// A wrapped record: the message it carries and all its members.
+struct LogRecord {
+  std::string message;
+  json members;
+};
+
+// The record that `object_text` spells, if it is one JSON object of wrapping
+// around a non-empty message.
+std::optional<LogRecord> unwrap_record(std::string_view object_text) {
+  if (text::json_nesting_deeper_than(object_text, text::kMaxRecordJsonDepth)) return std::nullopt;
+  json value = json::parse(object_text.begin(), object_text.end(), nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded() || !is_wrapping(value)) return std::nullopt;
+  for (const char* key : {"message", "log", "content", "msg"}) {
+    const auto it = value.find(key);
+    if (it != value.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
+      std::string message = it->get<std::string>();
+      return LogRecord{std::move(message), std::move(value)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The record of the JSON object found in `text`, if any.
+std::optional<LogRecord> record_of_embedded_object(std::string_view text) {
   const std::optional<JsonObjectSpan> object = extract_json_object(text);
   if (!object) return std::nullopt;
-  return KubernetesDockerPlugin::message_field_of_json(object->text);
+  return unwrap_record(object->text);
+}
+
+bool member_is(const json& members, const char* key, const json& want) {
+  const auto it = members.find(key);
+  return it != members.end() && *it == want;
+}
+
+// Whether the runtime cut the application's line after this record, so that
+// the rest of the line follows in another one. The last piece of a line may
+// still say "partial_message"; "partial_last" then tells it apart.
+bool is_cut_record(const json& members) {
+  if (member_is(members, "logtag", "P") || member_is(members, "_p", "P")) return true;
+  const auto is_true = [&](const char* key) { return member_is(members, key, true) || member_is(members, key, "true"); };
+  return is_true("partial_message") && !is_true("partial_last");
+}
+
+// Whether two records come from one stream of one container: the records of
+// several may stand interleaved, and a cut line goes on only in its own.
+bool same_origin(const json& a, const json& b) {
+  static constexpr const char* kOriginKeys[] = {"stream", "source", "container_id", "container_name", "kubernetes",
+                                                "docker", "tag",    "partial_id",   "logStreamName"};
+  return std::all_of(std::begin(kOriginKeys), std::end(kOriginKeys), [&](const char* key) {
+    const auto in_a = a.find(key);
+    const auto in_b = b.find(key);
+    if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+    return *in_a == *in_b;
+  });
 }
 
 // Lines that hold a JSON record become its message; each keeps its own line
-// ending. nullopt when no line changed.
+// ending, except that the pieces of a line the runtime cut are joined again.
+// nullopt when no line changed.
 std::optional<std::string> replace_json_lines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool changed = false;
+  // The cut record that `out` ends with, if any, and its line ending, held
+  // back until the next line shows whether it goes on there.
+  std::optional<LogRecord> cut;
+  std::string_view held_ending;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t lf = text.find('\n', start);
@@ -267,17 +322,27 @@
       ending = content.substr(content.size() - 1);
     }
     content.remove_suffix(ending.size());
-    std::optional<std::string> message;
-    if (text::trim_start(content).starts_with('{')) message = message_of_embedded_object(content);
-    if (message) {
-      out += *message;
+    std::optional<LogRecord> record;
+    if (text::trim_start(content).starts_with('{')) record = record_of_embedded_object(content);
+    const bool continues = cut && record && same_origin(cut->members, record->members);
+    if (!continues) out += held_ending;
+    cut.reset();
+    held_ending = {};
+    if (record) {
+      out += record->message;
       changed = true;
     } else {
       out += content;
     }
-    out += ending;
+    if (record && is_cut_record(record->members)) {
+      held_ending = ending;
+      cut = std::move(record);
+    } else {
+      out += ending;
+    }
     start = end;
   }
+  out += held_ending;
   if (!changed) return std::nullopt;
   return out;
 }
@@ -287,8 +352,8 @@
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
   if (!contains(body, "\n")) {
     // One line: the record may follow a runtime prefix ("... stdout F {...}").
-    std::optional<std::string> message = message_of_embedded_object(text);
-    return message ? std::move(*message) : std::string(text);
+    std::optional<LogRecord> record = record_of_embedded_object(text);
+    return record ? std::move(record->message) : std::string(text);
   }
   const std::string_view trimmed = text::trim(text);
   if (trimmed.starts_with('{')) {
@@ -371,17 +436,9 @@
 }  // namespace kubernetes_docker
 
 std::optional<std::string> KubernetesDockerPlugin::message_field_of_json(std::string_view object_text) {
-  if (text::json_nesting_deeper_than(object_text, text::kMaxRecordJsonDepth)) return std::nullopt;
-  const json value = json::parse(object_text.begin(), object_text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  if (!is_wrapping(value)) return std::nullopt;
-  for (const char* key : {"message", "log", "content", "msg"}) {
-    const auto it = value.find(key);
-    if (it != value.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      return it->get<std::string>();
-    }
-  }
-  return std::nullopt;
+  std::optional<LogRecord> record = unwrap_record(object_text);
+  if (!record) return std::nullopt;
+  return std::move(record->message);
 }
 
 namespace {
